The cube-map pass can draw its views in the window, off-screen with a shared sky, or off-screen with every view in full, but the mirror sphere tests never ask for `CubeMapViews::kLiteral`. The checks on sky directions, on the GL state left for the frame and on the orb's reflection in the statue run only with the defaults. Have these checks hold for all three ways. Also show that sharing skies and leaving objects out gives the same faces as full views, with the orb in several directions. Otherwise a fault in one way of drawing goes unnoticed.

`CubeMapPassOptions` leaves two choices that decide how a view is put together: the surface it is drawn on, and `views`, which is either `kSharedSky` or `kLiteral`. The window surface always draws every view in full, so there are three distinct ways to fill the same twelve faces. Whichever way is taken, the contents of the cube maps should be the same within the driver's rounding.

The present tests do not follow that structure. The axis test, the off-axis test, the frame state test and the statue reflection test each call `renderEnvironmentCubeMaps()` without arguments. The comparison of the window with the off-screen target sets only `surface`, so its off-screen side always takes the default `kSharedSky`. The full off-screen views are the natural reference for the shared ones, and nothing asks for them.

The gap matters most for the shared way, because it is the one with shortcuts. It draws the sky of each direction once and copies it into both views, and it leaves objects out of the views they lie wholly outside. A wrong decision there cuts a piece out of the orb, its glow or the statue where it crosses from one face into the next. The window comparison could catch this, but it places the orb in one position only and compares across two surfaces that resolve edge ties differently.

I therefore want a small table of the ways, each with a name and a function that runs the pass. The first entry keeps the call without arguments, since that is what the show uses, and I do not want to trade that check for an explicit set of options that merely ought to be equivalent. The other two entries are the off-screen pass with `kLiteral` and the window pass. A helper that builds a `CubeMapPassOptions` from a surface and a views value keeps the table readable.

The obvious alternative is a value-parameterised fixture with one instance per way. It would avoid some nesting, but it changes the full names of existing tests, and something outside may select them by name. Parameterised suites are also registered apart from the plain ones, which changes the order in which tests share the GL context. A loop with `SCOPED_TRACE` keeps the names and still says in a failure which way was being drawn.

In the axis test both cube maps are now filled with black before every way, not once before the only pass. Without that refill, a way that drew nothing would inherit the correct faces of the way before it and pass. The off-axis test needs the same precaution for `g_environmentCubeMaps[0]`, because its expected colours for one rotation are the same for all three ways.

In the off-axis test I recompute `lookAtSky(d)` inside the loop over the ways. This repeats some work: three rotations, six axes and four quadrants give 72 directions, so three ways need 216 narrow views. I could collect the expected pixels before the passes, but then the eye's view would be drawn in whatever state precedes the pass. Keeping the pass first and the look second preserves the order the test relies on today.

The frame state test has a long body that sets up a deliberately wrong state, runs the pass and reads the state back. Turning that body into a lambda that takes a way and a `Case` lets every window size meet every way without changing the checks. This includes the 640 by 0 window, where the window surface has no rows to copy. The pass still has to hand back an aspect of 640.0 and a viewport of height 0, and that contract does not depend on where the views were drawn.

The window comparison gains a loop over both values of `views`. For sizes 800 and 100 the off-screen faces are now held against the window's faces twice, once with shared skies and once in full. The existing tolerance for pixels on triangle edges stays as it is, since the two surfaces still differ in orientation. The small-window test likewise runs for both values. With a 300 by 200 window, the texel at (150, 100) has to show the left sky, while the texels at (400, 100) and (150, 400) have to stay at 7, 7, 7, whichever `views` value accompanies `kWindow`.

The new comparison places the orb in four positions: beside the statue at (2.8, 0.2, 0.3), diagonally at (-2, 0.2, -2), at (1.8, 1.8, 1.8), and below at (0.3, -2.8, 0.2). Seen from the origin, the second lies toward an edge between two faces and the third toward a corner of three, which is where leaving an object out is easiest to get wrong. From the orb's side, the same positions move the statue through different faces. The camera rotation varies with them, so that the shared skies are also renewed for another orientation each time.

Such a comparison can pass for the wrong reason if neither picture contains an object. I therefore also render the full views without objects and require both maps to differ from that sky by more than 20 in some channel. For the orb the margin follows from the colours. Its map is filled with (200, 0, 200), while every quadrant colour has a green value of at least 40. Face 0, quadrant 0 is (30, 40, 90), for example, so an orb texel over it differs by 170 in red. The statue mirrors the view from its own place, so somewhere on it the colour should differ clearly from the sky behind it.

The order of the passes in that test is deliberate. The shared way first draws with the objects and then without them, and the second result is held against the full sky-only faces. If a shared sky kept an orb or a statue from the pass before, this is where it would show. I compare through `expectSameFacesUpToEdgeTies` and do not demand exact equality, because the promise for such shortcuts is equality within rounding. `render` also refills `g_environmentCubeMaps[1]` by name each time, since a pass may leave another texture object under that entry.

The statue reflection test already expresses the full chain: the orb mirrors a white map, the statue's view contains the orb, and the statue shows a white patch on its upper half. Its lambda only needs to take the way as well. For each way the hidden orb must give 0 white pixels and the visible one more than 20, all within the statue's outline and above its centre. The saved picture is then simply the one from the last way drawn.

No expectation is relaxed. The cost is more rendering, roughly three passes where there was one in the looped tests, and I accept that for a pass whose whole point is that its variants are interchangeable. The new comparison needs an off-screen target, so it asserts `cubeMapOffscreenAvailable()` first; without one, both sides would fall back to the window and the comparison would prove nothing.

@@ -43,6 +43,36 @@
 const AxisCase kAxisCases[6] = {
     {"+x", {1, 0, 0}, kSkyLeft},    {"-x", {-1, 0, 0}, kSkyRight}, {"+y", {0, 1, 0}, kSkyTop},
     {"-y", {0, -1, 0}, kSkyBottom}, {"+z", {0, 0, 1}, kSkyFront},  {"-z", {0, 0, -1}, kSkyBack},
+};
+
+CubeMapPassOptions passOptions(CubeMapSurface surface, CubeMapViews views) {
+    CubeMapPassOptions options;
+    options.surface = surface;
+    options.views = views;
+    return options;
+}
+
+const char* viewsName(CubeMapViews views) {
+    return views == CubeMapViews::kSharedSky ? "shared skies" : "every view in full";
+}
+
+// The ways the pass can draw its views. What the cube maps show and the state
+// the pass leaves must not depend on the way.
+struct DrawingWay {
+    const char* name;
+    void (*render)();
+};
+const DrawingWay kDrawingWays[] = {
+    {"as the show draws them", [] { renderEnvironmentCubeMaps(); }},
+    {"off-screen, every view in full",
+     [] {
+         renderEnvironmentCubeMaps(
+             passOptions(CubeMapSurface::kOffscreen, CubeMapViews::kLiteral));
+     }},
+    {"in the window",
+     [] {
+         renderEnvironmentCubeMaps(passOptions(CubeMapSurface::kWindow, CubeMapViews::kLiteral));
+     }},
 };
 
 Rgb quadrantColour(int face, int quadrant) {
@@ -255,17 +285,21 @@
 // that lies in its direction.
 TEST_F(EnvironmentCubeMaps, EachAxisSamplesTheSkyFaceInThatDirection) {
     loadTestSky(false);
-    fillCubeMap(g_environmentCubeMaps[0], {0, 0, 0});
-    fillCubeMap(g_environmentCubeMaps[1], {0, 0, 0});
-    renderEnvironmentCubeMaps();
-    for (int map = 0; map < 2; ++map) {
-        for (const AxisCase& axis : kAxisCases) {
-            const Rgb fixture = skyboxFixtureColour(kTestSet, axis.skyFace);
-            const Pixel expected = {fixture[0], fixture[1], fixture[2]};
-            const Pixel seen = sampleCubeMap(g_environmentCubeMaps[map], axis.direction);
-            EXPECT_LE(distance(seen, expected), 2)
-                << "cube map " << map << " toward " << axis.name << ": " << show(seen)
-                << " instead of " << show(expected);
+    for (const DrawingWay& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        // Black again, so that no way passes on the faces of the one before.
+        fillCubeMap(g_environmentCubeMaps[0], {0, 0, 0});
+        fillCubeMap(g_environmentCubeMaps[1], {0, 0, 0});
+        way.render();
+        for (int map = 0; map < 2; ++map) {
+            for (const AxisCase& axis : kAxisCases) {
+                const Rgb fixture = skyboxFixtureColour(kTestSet, axis.skyFace);
+                const Pixel expected = {fixture[0], fixture[1], fixture[2]};
+                const Pixel seen = sampleCubeMap(g_environmentCubeMaps[map], axis.direction);
+                EXPECT_LE(distance(seen, expected), 2)
+                    << "cube map " << map << " toward " << axis.name << ": " << show(seen)
+                    << " instead of " << show(expected);
+            }
         }
     }
 }
@@ -282,20 +316,24 @@
     for (const Rotation& rotation : rotations) {
         g_cameraPitch = rotation.pitch;
         g_cameraYaw = rotation.yaw;
-        renderEnvironmentCubeMaps();
-        for (const AxisCase& axis : kAxisCases) {
-            for (int quadrant = 0; quadrant < 4; ++quadrant) {
-                // Half-way toward the corners of the face around this axis.
-                const int major = axis.direction[0] != 0 ? 0 : axis.direction[1] != 0 ? 1 : 2;
-                float d[3] = {axis.direction[0], axis.direction[1], axis.direction[2]};
-                d[(major + 1) % 3] = quadrant % 2 ? 0.5f : -0.5f;
-                d[(major + 2) % 3] = quadrant / 2 ? 0.5f : -0.5f;
-                const Pixel expected = lookAtSky(d);
-                const Pixel seen = sampleCubeMap(g_environmentCubeMaps[0], d);
-                EXPECT_LE(distance(seen, expected), 4)
-                    << "pitch " << rotation.pitch << " yaw " << rotation.yaw << ", toward " << d[0]
-                    << " " << d[1] << " " << d[2] << ": " << show(seen) << " instead of "
-                    << show(expected);
+        for (const DrawingWay& way : kDrawingWays) {
+            SCOPED_TRACE(way.name);
+            fillCubeMap(g_environmentCubeMaps[0], {0, 0, 0});
+            way.render();
+            for (const AxisCase& axis : kAxisCases) {
+                for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                    // Half-way toward the corners of the face around this axis.
+                    const int major = axis.direction[0] != 0 ? 0 : axis.direction[1] != 0 ? 1 : 2;
+                    float d[3] = {axis.direction[0], axis.direction[1], axis.direction[2]};
+                    d[(major + 1) % 3] = quadrant % 2 ? 0.5f : -0.5f;
+                    d[(major + 2) % 3] = quadrant / 2 ? 0.5f : -0.5f;
+                    const Pixel expected = lookAtSky(d);
+                    const Pixel seen = sampleCubeMap(g_environmentCubeMaps[0], d);
+                    EXPECT_LE(distance(seen, expected), 4)
+                        << "pitch " << rotation.pitch << " yaw " << rotation.yaw << ", toward "
+                        << d[0] << " " << d[1] << " " << d[2] << ": " << show(seen)
+                        << " instead of " << show(expected);
+                }
             }
         }
     }
@@ -309,7 +347,8 @@
         int width, height;
         double aspect;
     } cases[] = {{800, 600, 800.0 / 600.0}, {640, 0, 640.0}, {300, 200, 1.5}};
-    for (const Case& c : cases) {
+    auto expectFrameStateAfter = [](const DrawingWay& way, const Case& c) {
+        SCOPED_TRACE(way.name);
         g_windowWidth = c.width;
         g_windowHeight = c.height;
         glMatrixMode(GL_PROJECTION);
@@ -323,7 +362,7 @@
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
 
-        renderEnvironmentCubeMaps();
+        way.render();
 
         GLfloat projection[16], modelview[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -344,6 +383,9 @@
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(depthMask);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), g_useLighting ? GL_TRUE : GL_FALSE);
+    };
+    for (const DrawingWay& way : kDrawingWays) {
+        for (const Case& c : cases) expectFrameStateAfter(way, c);
     }
 }
 
@@ -366,18 +408,19 @@
     const auto windowStatue = readCubeMapFaces(g_environmentCubeMaps[0]);
     const auto windowOrb = readCubeMapFaces(g_environmentCubeMaps[1]);
 
-    CubeMapPassOptions offscreen;
-    offscreen.surface = CubeMapSurface::kOffscreen;
-    for (int size : {800, 100}) {
-        g_windowWidth = size;
-        g_windowHeight = size * 3 / 4;
-        fillCubeMap(g_environmentCubeMaps[0], {0, 0, 0});
-        fillCubeMap(g_environmentCubeMaps[1], {200, 0, 200});
-        renderEnvironmentCubeMaps(offscreen);
-        expectSameFacesUpToEdgeTies(readCubeMapFaces(g_environmentCubeMaps[0]), windowStatue,
-                                    "view from the statue, window " + std::to_string(size));
-        expectSameFacesUpToEdgeTies(readCubeMapFaces(g_environmentCubeMaps[1]), windowOrb,
-                                    "view from the orb, window " + std::to_string(size));
+    for (CubeMapViews views : {CubeMapViews::kSharedSky, CubeMapViews::kLiteral}) {
+        SCOPED_TRACE(viewsName(views));
+        for (int size : {800, 100}) {
+            g_windowWidth = size;
+            g_windowHeight = size * 3 / 4;
+            fillCubeMap(g_environmentCubeMaps[0], {0, 0, 0});
+            fillCubeMap(g_environmentCubeMaps[1], {200, 0, 200});
+            renderEnvironmentCubeMaps(passOptions(CubeMapSurface::kOffscreen, views));
+            expectSameFacesUpToEdgeTies(readCubeMapFaces(g_environmentCubeMaps[0]), windowStatue,
+                                        "view from the statue, window " + std::to_string(size));
+            expectSameFacesUpToEdgeTies(readCubeMapFaces(g_environmentCubeMaps[1]), windowOrb,
+                                        "view from the orb, window " + std::to_string(size));
+        }
     }
     glDeleteLists(statue, 1);
 }
@@ -391,17 +434,22 @@
     window.surface = CubeMapSurface::kWindow;
     g_windowWidth = 300;
     g_windowHeight = 200;
-    fillCubeMap(g_environmentCubeMaps[0], {7, 7, 7});
-    renderEnvironmentCubeMaps(window);
-    const auto faces = readCubeMapFaces(g_environmentCubeMaps[0]);
     const Rgb left = skyboxFixtureColour(kTestSet, kSkyLeft);  // face +x
-    auto texel = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * kFace + x) * 3;
-        return Pixel{faces[at], faces[at + 1], faces[at + 2]};
-    };
-    EXPECT_LE(distance(texel(150, 100), {left[0], left[1], left[2]}), 2) << "inside the window";
-    EXPECT_EQ(distance(texel(400, 100), {7, 7, 7}), 0) << "right of the window";
-    EXPECT_EQ(distance(texel(150, 400), {7, 7, 7}), 0) << "above the window";
+    // The window draws every view in full, whatever is asked for the views.
+    for (CubeMapViews views : {CubeMapViews::kSharedSky, CubeMapViews::kLiteral}) {
+        SCOPED_TRACE(viewsName(views));
+        window.views = views;
+        fillCubeMap(g_environmentCubeMaps[0], {7, 7, 7});
+        renderEnvironmentCubeMaps(window);
+        const auto faces = readCubeMapFaces(g_environmentCubeMaps[0]);
+        auto texel = [&](int x, int y) {
+            const size_t at = (static_cast<size_t>(y) * kFace + x) * 3;
+            return Pixel{faces[at], faces[at + 1], faces[at + 2]};
+        };
+        EXPECT_LE(distance(texel(150, 100), {left[0], left[1], left[2]}), 2) << "inside the window";
+        EXPECT_EQ(distance(texel(400, 100), {7, 7, 7}), 0) << "right of the window";
+        EXPECT_EQ(distance(texel(150, 400), {7, 7, 7}), 0) << "above the window";
+    }
 }
 
 namespace {
@@ -444,6 +492,53 @@
 }
 
 }  // namespace
+
+// Sharing each sky between the two eyes and leaving objects out of the views
+// they lie wholly outside does not show: wherever the orb stands, the faces
+// are those of views cleared and drawn in full, and a pass without objects
+// keeps nothing of the pass before it.
+TEST_F(EnvironmentCubeMaps, SharedSkiesAndLeftOutObjectsGiveTheFacesOfFullViews) {
+    ASSERT_TRUE(cubeMapOffscreenAvailable());
+    loadTestSky(true);
+    TestStatue statue(0.8);
+    const GLuint statueList = g_elfList;
+    auto render = [&](CubeMapViews views, bool objects) {
+        g_orbVisible = objects;
+        g_orbGlowVisible = objects;
+        g_elfList = objects ? statueList : s_noStatueList;
+        fillCubeMap(g_environmentCubeMaps[1], {200, 0, 200});  // what the orb mirrors
+        renderEnvironmentCubeMaps(passOptions(CubeMapSurface::kOffscreen, views));
+        return std::array<std::vector<unsigned char>, 2>{
+            {readCubeMapFaces(g_environmentCubeMaps[0]),
+             readCubeMapFaces(g_environmentCubeMaps[1])}};
+    };
+    struct Case {
+        const char* name;
+        float orb[3];
+        float pitch, yaw;
+    } cases[] = {
+        {"orb beside the statue", {2.8f, 0.2f, 0.3f}, 0, 0},
+        {"orb toward an edge of two faces", {-2.0f, 0.2f, -2.0f}, -30, 60},
+        {"orb toward a corner of three faces", {1.8f, 1.8f, 1.8f}, 25, -140},
+        {"orb below the statue", {0.3f, -2.8f, 0.2f}, 0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(c.orb, c.orb + 3, g_lightPosition);
+        g_cameraPitch = c.pitch;
+        g_cameraYaw = c.yaw;
+        const auto full = render(CubeMapViews::kLiteral, true);
+        const auto fullSky = render(CubeMapViews::kLiteral, false);
+        const auto shared = render(CubeMapViews::kSharedSky, true);
+        const auto sharedSky = render(CubeMapViews::kSharedSky, false);
+        for (int map = 0; map < 2; ++map) {
+            const std::string what = "cube map " + std::to_string(map);
+            EXPECT_GT(maxDifference(full[map], fullSky[map]), 20) << what << " shows no object";
+            expectSameFacesUpToEdgeTies(shared[map], full[map], what + " with objects");
+            expectSameFacesUpToEdgeTies(sharedSky[map], fullSky[map], what + " with the sky only");
+        }
+    }
+}
 
 // The cube maps are minified with GL_LINEAR, which never reads the mipmap
 // chain: leaving the chain alone gives the same faces and the same frame as
@@ -643,10 +738,10 @@
     struct Counts {
         int white = 0, upper = 0, outside = 0;
     };
-    auto whiteOnStatue = [&](bool orbVisible) {
+    auto whiteOnStatue = [&](const DrawingWay& way, bool orbVisible) {
         g_orbVisible = orbVisible;
         fillCubeMap(g_environmentCubeMaps[1], {255, 255, 255});
-        renderEnvironmentCubeMaps();
+        way.render();
         drawFrame();
         const auto frame = readBackBuffer();
         Counts counts;
@@ -667,13 +762,16 @@
     };
     g_cameraPitch = 0.0f;
     g_cameraYaw = 0.0f;
-    const Counts hidden = whiteOnStatue(false);
-    const Counts shown = whiteOnStatue(true);
-    saveBackBufferPng("mirror_sphere_statue_reflects_orb.png");
-    EXPECT_EQ(hidden.white, 0);
-    EXPECT_GT(shown.white, 20) << "the orb's reflection on the statue";
-    EXPECT_EQ(shown.outside, 0) << "white only on the statue";
-    EXPECT_EQ(shown.upper, shown.white) << "on the side toward the orb";
+    for (const DrawingWay& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        const Counts hidden = whiteOnStatue(way, false);
+        const Counts shown = whiteOnStatue(way, true);
+        saveBackBufferPng("mirror_sphere_statue_reflects_orb.png");
+        EXPECT_EQ(hidden.white, 0);
+        EXPECT_GT(shown.white, 20) << "the orb's reflection on the statue";
+        EXPECT_EQ(shown.outside, 0) << "white only on the statue";
+        EXPECT_EQ(shown.upper, shown.white) << "on the side toward the orb";
+    }
     g_elfList = s_noStatueList;
     glDeleteLists(sphere, 1);
 }
